The tests for the task editor's 确定 button repeat the same widget calls to add rows, type process names and pick an action's kind. The action kinds are bare selector indexes, so a reader has to remember that 1 means end and 2 means low-privilege start, or rely on comments that decode them. Make the set-up of these tests read as what the user does, with action kinds given by name and the repeated widget handling kept in one place. The tests must perform the same steps with the same values, and every check must stay.

The set-up in these three tests is written directly against the widgets. Adding a row is a `QTest::mouseClick` on the button of row 1, and the same pair of clicks, one for conditions and one for actions, stands in both the first and the last test. Typing a process name is `row(kind, n).process->setEditText(QStringLiteral(...))`, which all three tests repeat. Filling an action row takes two statements, one for the selector and one for the text.

The harder part to read is the selector. `setCurrentIndex(1)` on an action's `choice` means end and `setCurrentIndex(2)` means low-privilege start, but the calls do not say so. The tests make up for it with comments such as "Selector index 2 is low-privilege start" and "start (index 0)". In the last test the expression `c.row == 1 ? 0 : 1` only makes sense after reading the comment above it. Those comments exist to translate numbers that already have names in the program.

The names are in `ActionKind`, whose values are declared to be both the numbers in the configuration file and the item indexes of the editor's selector boxes. Casting the enumerator to `int` is therefore the documented mapping and not a coincidence that I would be relying on. I put that cast in a single helper, `fillAction`, which takes the row number, the kind and the text. It sets the selector first and types the text second, the order the tests use now, so the model sees the same sequence of changes. Two smaller helpers sit beside it: `addRow` clicks the button of row 1 of a kind, and `typeProcess` puts text into a row's process box.

I keep the helpers in `TaskEditorStoreTest`, next to `pressOk`, because that class already holds the one user step these tests share. Moving them to the `EditorTest` fixture is tempting, since other editor tests probably click and type in the same way, but that would widen the change to code that I have no need to touch here. I also considered a helper for whole condition rows. Only condition row 2 of the first test sets a join and a presence, so such a helper would have a single caller, and I leave those two `setCurrentIndex(1)` calls as they are.

Two inputs show that the steps stay the same. For the low-privilege row of the first test, the present lines call `setCurrentIndex(2)` and then set the text "/opt/tools/y". With `fillAction(2, ActionKind::LowPrivilegeStart, "/opt/tools/y")` the cast gives 2 and the same text follows. In the last test, a case with kind `Action` and row 1 currently selects index 0 and types "x" into action row 1. The new call picks `ActionKind::Start`, which is 0, and types "x". Any case with row 2 picks `ActionKind::End`, which is 1, just as now.

`typeProcess` takes a `const char*` and converts it with `QString::fromUtf8`, which spares each call its `QStringLiteral`. The one difference is the empty text: the last test passes a null `QString()` today, and `fromUtf8("")` gives an empty string that is not null. Qt treats the two as equal in comparisons, and the box ends up empty either way. The blanks in " a.exe " and " notepad.exe " pass through untouched, which matters because those tests are about what happens to typed blanks.

The second test must not use `fillAction`. Its point is that action row 1 stays on the selector's initial item, and the comment there says so. Selecting start explicitly would hide a change of that default, so this test only types through `typeProcess` and its comment remains true.

Each helper calls `row` afresh, so no reference to a row is held across a click that adds one. The helpers contain no assertions, so failures are still reported at the lines of the tests themselves. No new test is needed for this, because the behaviour under test does not change. The existing expectations are what pins it down: if a helper selected the wrong kind or altered a text, the stored task or the reported message would most likely stop matching.

@@ -12,24 +12,32 @@
 class TaskEditorStoreTest : public EditorTest {
 protected:
     void pressOk() { QTest::mouseClick(named<QPushButton>("按钮确定"), Qt::LeftButton); }
+    // The button of row 1 adds a row of its kind.
+    void addRow(RowKind kind) { QTest::mouseClick(row(kind, 1).button, Qt::LeftButton); }
+    void typeProcess(RowKind kind, std::size_t number, const char* text) {
+        row(kind, number).process->setEditText(QString::fromUtf8(text));
+    }
+    // Picks the action's kind, whose value is its index in the selector, then types the process.
+    void fillAction(std::size_t number, ActionKind kind, const char* text) {
+        row(RowKind::Action, number).choice->setCurrentIndex(static_cast<int>(kind));
+        typeProcess(RowKind::Action, number, text);
+    }
 };
 
 TEST_F(TaskEditorStoreTest, TypedRowsAreStoredAndTheEditorCloses) {
     // Task 1 already exists, so the new task must be appended as id 2 and leave task 1 alone.
     seed({makeTask({exists("keep")}, {})});
     open(0);
-    QTest::mouseClick(row(RowKind::Condition, 1).button, Qt::LeftButton);
-    QTest::mouseClick(row(RowKind::Action, 1).button, Qt::LeftButton);
+    addRow(RowKind::Condition);
+    addRow(RowKind::Action);
     // The spaces around " a.exe " are gone in the expected task, so storing trims the typed text.
-    row(RowKind::Condition, 1).process->setEditText(QStringLiteral(" a.exe "));
+    typeProcess(RowKind::Condition, 1, " a.exe ");
     row(RowKind::Condition, 2).choice->setCurrentIndex(1);
     row(RowKind::Condition, 2).presence->setCurrentIndex(1);
-    row(RowKind::Condition, 2).process->setEditText(QStringLiteral("b.exe"));
-    row(RowKind::Action, 1).choice->setCurrentIndex(1);
-    row(RowKind::Action, 1).process->setEditText(QStringLiteral("x.exe"));
-    // Selector index 2 is low-privilege start, which is given a full path here.
-    row(RowKind::Action, 2).choice->setCurrentIndex(2);
-    row(RowKind::Action, 2).process->setEditText(QStringLiteral("/opt/tools/y"));
+    typeProcess(RowKind::Condition, 2, "b.exe");
+    fillAction(1, ActionKind::End, "x.exe");
+    // Low-privilege start is given a full path here.
+    fillAction(2, ActionKind::LowPrivilegeStart, "/opt/tools/y");
     pressOk();
 
     EXPECT_TRUE(messages.infos.empty());
@@ -51,10 +59,10 @@
 
 TEST_F(TaskEditorStoreTest, AFailingRowKeepsTheEditorOpenAsTheUserLeftIt) {
     open(0);
-    row(RowKind::Condition, 1).process->setEditText(QStringLiteral("game"));
+    typeProcess(RowKind::Condition, 1, "game");
     // Action row 1 stays on selector index 0, start, which needs a full path, so a bare name makes
     // the store fail.
-    row(RowKind::Action, 1).process->setEditText(QStringLiteral(" notepad.exe "));
+    typeProcess(RowKind::Action, 1, " notepad.exe ");
     pressOk();
 
     EXPECT_EQ(messages.infos, std::vector<std::string>{"启动进程需要提供完整路径！"});
@@ -85,17 +93,13 @@
         // Each pass starts from an empty message list and a fresh open(0).
         messages.infos.clear();
         open(0);
-        QTest::mouseClick(row(RowKind::Condition, 1).button, Qt::LeftButton);
-        QTest::mouseClick(row(RowKind::Action, 1).button, Qt::LeftButton);
-        row(RowKind::Condition, 1).process->setEditText(QStringLiteral("a"));
-        row(RowKind::Condition, 2)
-            .process->setEditText(c.kind == RowKind::Condition ? QString() : QStringLiteral("b"));
-        // Action 1 is set to start (index 0) only in the path case; end (index 1) accepts the bare
-        // name "x".
-        row(RowKind::Action, 1).choice->setCurrentIndex(c.row == 1 ? 0 : 1);
-        row(RowKind::Action, 1).process->setEditText(QStringLiteral("x"));
-        row(RowKind::Action, 2).choice->setCurrentIndex(1);
-        row(RowKind::Action, 2).process->setEditText(QString());
+        addRow(RowKind::Condition);
+        addRow(RowKind::Action);
+        typeProcess(RowKind::Condition, 1, "a");
+        typeProcess(RowKind::Condition, 2, c.kind == RowKind::Condition ? "" : "b");
+        // Action 1 is set to start only in the path case; end accepts the bare name "x".
+        fillAction(1, c.row == 1 ? ActionKind::Start : ActionKind::End, "x");
+        fillAction(2, ActionKind::End, "");
         // Focus starts on 确定, so the check below shows that the editor moved it to the failing
         // box.
         named<QPushButton>("按钮确定")->setFocus();
